The sizing bar tests lean heavily on a bar docked left. Nothing checks a hit on a bar docked right, at the top or at the bottom, nor which edges a bar at the end of a right, top or bottom row gets. An edge before the bar is dragged only inside its limits, and its tracker line is checked only while the bar grows. A mirrored sign or swapped axis could therefore pass unnoticed. Please cover these docking sides and drag directions too, so that such a mistake fails a test. The existing checks must stay as they are.

The sizing rules are symmetric: left mirrors right, and a horizontal row is a vertical row with the axes exchanged. The present checks exercise mostly one half of that symmetry. For ActiveEdges, the row cases with a neighbour are DockSide::Left with neighbours on both sides and DockSide::Top with a neighbour after the bar. The hit tests use a 200 by 300 bar docked left, plus a floating one. Code that treats the other sides wrongly can satisfy all of that.

ActiveEdges shows the risk well. ActiveEdges(DockSide::Top, true, false) pins kEdgeBottom | kEdgeRight, but a top bar with a neighbour before it has no check. An implementation that returned kEdgeTop for that neighbour, as is right in a vertical row, would go unnoticed. The new expectation for DockSide::Top with false, true is kEdgeBottom | kEdgeLeft, which such a mistake fails. I add the single-neighbour cases for the right and bottom sides as well, because a left bar with both neighbours cannot show whether the two flags are swapped. A floating bar must still answer 0 when both flags are false, since its mini frame sizes it.

The drag checks have a similar hole. With the limits from NeighbourEdgeLimits(100, 33, 80, 40), a movement of -10 on an edge before the bar gives 110, which lies inside the limits. If DraggedSize clamped only when edgeBeforeBar is false, that check would still pass, and so would the movement of 50 that takes 200 down to 150. A movement of -500 would then give 600, where the neighbour's minimum allows 140. The new checks expect 140 for -500 and 33 for 500, the same two limits the edge after the bar reaches, but from opposite movements. The view limits get the same pair: -1000 stops at 496 and 190 stops at 60.

For EdgeAt I choose points well inside the strips and halfway along the bar. With kSizingEdgeWidth at 5, x = 2 and x = 197 on a bar 200 wide are clearly in the left and right strips. I do not test the exact first pixel of a strip, because these cases are about which side answers, not about whether a boundary is inclusive. The horizontal bars are 300 by 200, so a swap of width and height also changes the result: on a top bar, y = 197 is in the bottom strip only if the height is read as 200. Each side also gets a point in the strip opposite its sizing edge, which must give 0, and a top bar with only kEdgeBottom active must give 0 at its left end.

TrackerRect takes growth, not mouse movement, so its sign means something different for a left or top edge than for a right or bottom one. Today a left edge with growth 30 is expected at -20 to -15, moving away from the bar. Nothing pins the shrinking case, so a version that used the absolute value of growth for that edge would pass. With growth -50 the line must move into the bar, from 10 to 60, giving {60, 20, 65, 320}. The top edge gets the same case, and the right and bottom edges get the growth sign they lack. Zero growth on the left, top and bottom edges pins the strip itself.

I considered a loop that derives each mirrored case from the left one, but it would repeat the mirroring logic inside the test and could share a mistake with the code. Literal values are longer, but a failure then names the side and the numbers directly, and they match the style of the surrounding checks.

The new expectations follow from the header's description of the rules and from mirroring values already pinned, so I expect them to hold without any change to the rules themselves. They sit inside the existing tests and reuse between, view, bar and same, so no new helper or include is needed.

@@ -12,6 +12,14 @@
     EXPECT_EQ(ActiveEdges(DockSide::Left, false, false), kEdgeRight | kEdgeTop | kEdgeBottom);
     EXPECT_EQ(ActiveEdges(DockSide::Top, true, false), kEdgeBottom | kEdgeRight);
     EXPECT_EQ(ActiveEdges(DockSide::Floating, true, true), 0u);
+    // A neighbour on one side only: before the bar is above or left of it, after it below or right.
+    EXPECT_EQ(ActiveEdges(DockSide::Left, false, true), kEdgeRight | kEdgeTop);
+    EXPECT_EQ(ActiveEdges(DockSide::Right, false, true), kEdgeLeft | kEdgeTop);
+    EXPECT_EQ(ActiveEdges(DockSide::Right, true, false), kEdgeLeft | kEdgeBottom);
+    EXPECT_EQ(ActiveEdges(DockSide::Top, false, true), kEdgeBottom | kEdgeLeft);
+    EXPECT_EQ(ActiveEdges(DockSide::Bottom, false, true), kEdgeTop | kEdgeLeft);
+    EXPECT_EQ(ActiveEdges(DockSide::Bottom, true, false), kEdgeTop | kEdgeRight);
+    EXPECT_EQ(ActiveEdges(DockSide::Floating, false, false), 0u);
 }
 
 TEST(SizingEdges, BordersAndHitStrips) {
@@ -34,6 +42,24 @@
     EXPECT_EQ(EdgeAt(2, 2, 200, 300, DockSide::Left, edges, 0), 0u);  // the top strip stops short of the corner
     EXPECT_EQ(EdgeAt(0, 150, 200, 300, DockSide::Left, edges, 0), 0u);
     EXPECT_EQ(EdgeAt(198, 150, 200, 300, DockSide::Floating, edges, 0), 0u);
+
+    // The same bar docked right sizes at its left.
+    const unsigned rightEdges = kEdgeLeft | kEdgeTop | kEdgeBottom;
+    EXPECT_EQ(EdgeAt(2, 150, 200, 300, DockSide::Right, rightEdges, 0), kEdgeLeft);
+    EXPECT_EQ(EdgeAt(197, 150, 200, 300, DockSide::Right, rightEdges, 0), 0u);
+    EXPECT_EQ(EdgeAt(100, 2, 200, 300, DockSide::Right, rightEdges, 0), kEdgeTop);
+    EXPECT_EQ(EdgeAt(100, 298, 200, 300, DockSide::Right, rightEdges, 0), kEdgeBottom);
+    // Bars docked at the top and bottom, 300 x 200, with neighbours left and right.
+    const unsigned topEdges = kEdgeBottom | kEdgeLeft | kEdgeRight;
+    EXPECT_EQ(EdgeAt(150, 197, 300, 200, DockSide::Top, topEdges, 0), kEdgeBottom);
+    EXPECT_EQ(EdgeAt(150, 2, 300, 200, DockSide::Top, topEdges, 0), 0u);
+    EXPECT_EQ(EdgeAt(2, 100, 300, 200, DockSide::Top, topEdges, 0), kEdgeLeft);
+    EXPECT_EQ(EdgeAt(297, 100, 300, 200, DockSide::Top, topEdges, 0), kEdgeRight);
+    EXPECT_EQ(EdgeAt(2, 100, 300, 200, DockSide::Top, kEdgeBottom, 0), 0u);  // no neighbour, no strip
+    const unsigned bottomEdges = kEdgeTop | kEdgeLeft | kEdgeRight;
+    EXPECT_EQ(EdgeAt(150, 2, 300, 200, DockSide::Bottom, bottomEdges, 0), kEdgeTop);
+    EXPECT_EQ(EdgeAt(150, 197, 300, 200, DockSide::Bottom, bottomEdges, 0), 0u);
+    EXPECT_EQ(EdgeAt(297, 100, 300, 200, DockSide::Bottom, bottomEdges, 0), kEdgeRight);
 }
 
 TEST(SizingDrag, ClampsAtTheNeighbourTheRowAndTheView) {
@@ -42,11 +68,15 @@
     EXPECT_EQ(DraggedSize(100, 500, false, between), 140);
     EXPECT_EQ(DraggedSize(100, -500, false, between), 33);
     EXPECT_EQ(DraggedSize(100, -10, true, between), 110);  // an edge before the bar
+    EXPECT_EQ(DraggedSize(100, -500, true, between), 140);
+    EXPECT_EQ(DraggedSize(100, 500, true, between), 33);
     // Facing the view: the row's largest minimum, and the view keeps 4 pixels.
     DragLimits view = ViewEdgeLimits(200, 60, 300);
     EXPECT_EQ(DraggedSize(200, -190, false, view), 60);
     EXPECT_EQ(DraggedSize(200, 1000, false, view), 496);
     EXPECT_EQ(DraggedSize(200, 50, true, view), 150);
+    EXPECT_EQ(DraggedSize(200, -1000, true, view), 496);
+    EXPECT_EQ(DraggedSize(200, 190, true, view), 60);
     // A view already too small leaves nothing to grow into, and never inverts the limits.
     DragLimits cramped = ViewEdgeLimits(50, 60, 0);
     EXPECT_EQ(DraggedSize(50, 100, false, cramped), 60);
@@ -60,4 +90,12 @@
     EXPECT_TRUE(same(TrackerRect(bar, kEdgeLeft, 30), {-20, 20, -15, 320}));  // a bar docked right grows leftward
     EXPECT_TRUE(same(TrackerRect(bar, kEdgeBottom, -50), {10, 265, 210, 270}));
     EXPECT_TRUE(same(TrackerRect(bar, kEdgeTop, 5), {10, 15, 210, 20}));
+    // Before any growth the line lies on the edge's strip; a shrinking bar draws it inward.
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeLeft, 0), {10, 20, 15, 320}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeTop, 0), {10, 20, 210, 25}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeBottom, 0), {10, 315, 210, 320}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeLeft, -50), {60, 20, 65, 320}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeTop, -50), {10, 70, 210, 75}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeRight, -50), {155, 20, 160, 320}));
+    EXPECT_TRUE(same(TrackerRect(bar, kEdgeBottom, 30), {10, 345, 210, 350}));
 }
